ResultsTool cannot tell a test whether the records themselves survived. `count` gives only the number of records per employee, so a lost record and a duplicate cancel out. `churn` is also unreliable beside another `churn`: when the other program's removal moves the record it wants to remove, that record stays, silently. Please add `check-append` and `check-churn`, taking FOLDER COUNT ID, which exit with 4 unless that employee's records are exactly what one such run leaves, in order. `churn` should really remove every second record, and exit with 4 if one has vanished beforehand. The reason should be readable in FOLDER/mismatchID.

The tool exists so that Linux and Windows copies can work on one results file side by side, and so that a test can then judge the result. The only judgement on offer at the end is `count`, which gives "ID COUNT" a line for each employee. That answers how many records there are, but not which ones. The faults that two programs on one file could cause are mostly faults of content: a record overwritten by another one, a record written twice, or a record out of its place.

The information needed for a stricter answer is already in the file. `recordOf` puts the serial into each record, next to the fixed names, date and wrong positions, and `churn` appends the serials from 0 upwards. So for one employee and one COUNT, the exact contents are known in advance. After an append they are the serials 0 to COUNT - 1, and after a churn they are the even serials among those, because the records with an odd serial are removed again.

Take `append FOLDER 3 5`, and suppose that a fault replaces the record with serial 1 by a second copy of serial 0. `count` still says `5 3`, which looks perfect. With the new command, `check-append FOLDER 3 5` accepts the first record as serial 0 and then expects serial 1. It finds a different record and returns 4. If employee 5 has the only records in the file, the reason in the file `mismatch5` is "the record at position 1 is not serial 1".

Before `churn` can be checked, it has to keep its own promise, and today it does not always do so. It loads the records, searches backwards for the one it has just appended, and passes that position to `removeTestRecord`. The load and the removal are two separate operations, so another program can change the file between them. `removeTestRecord` then answers with `RecordMoved` and removes nothing, but `churn` ignores the result and breaks out of the search.

Here is a concrete case. Employees 3 and 4 churn with COUNT 2 in one folder, and the file holds 3/0, 3/1, 4/0, 4/1, written as employee/serial. The second program loads and finds 4/1 at position 3. Then the first program removes 3/1, so 4/1 is now at position 2. The removal at position 3 does nothing, and employee 4 ends with two records instead of one. With the new lines the outcome is not `Removed`, so the program loads again, finds 4/1 at position 2 and removes it there.

I put that retry into a helper, `removeAgain`, which loops until the removal succeeds or the record is no longer in the file. I could use the list that comes back with `RecordMoved` instead of loading again, but then the first pass and the later passes would need different sources. A fresh load each time is simpler, and the extra read hardly matters in a test tool. The loop cannot spin on its own, because a position goes stale only when another program has changed the file in the meantime.

The search can also fail to find the record. Today the `for` loop then simply ends and `churn` carries on, so the loss of a record with an odd serial leaves no trace. A later check could not see it either, since that record is supposed to be gone at the end. Therefore `removeAgain` returns false in this case, and `churn` returns 4 with the serial in the reason. This needs `churn` to return an `int`, which `main` passes on as the exit code. The present code also dereferences `stored` without asking whether there is a file at all, and the helper treats an absent file as a record that is gone.

For the check I walk the file in order and look only at records of the given employee. Records of other employees may lie anywhere in between, because the programs run side by side, and they say nothing about this employee. The order among one employee's own records is fixed, since one program appends them one after another and the removals should keep the order of the rest. The whole `TestRecord` is compared with `recordOf`, so a damaged name or wrong position counts as well as a wrong serial.

The ends need care. If a matching employee's record turns up when the expected serial has already reached COUNT, it is one too many. If the walk ends while the expected serial is still below COUNT, that serial is missing. The step of two for a churn works for odd and even counts: COUNT 5 expects 0, 2 and 4 and stops at 6, while COUNT 4 expects 0 and 2 and stops at 4. An absent file counts as holding no records, which is right for COUNT 0 and a mismatch for anything larger.

The header comment says that what a Windows program prints to a pipe under Wine may be lost, so the answers are files and exit codes. The new answers follow that rule. Exit code 4 is separate from the 3 that `try` uses for a file that stays in use. The reason goes into a file in the folder, as `hold` already does with `held`. Its name includes the employee number, so that two programs that fail side by side do not overwrite each other's reason. A successful run leaves an older reason file alone, so the exit code is what decides.

I considered making `count` stricter instead. It takes only the folder, so it does not know what to expect, and a script that reads its present lines should go on getting them. Separate commands leave it alone. I also prefer two names to one command with a mode argument, because `check-append` and `check-churn` then take the same arguments as the run they judge. A script needs only the prefix. The check assumes one run per employee number, and the header comment says so.

A test should run two churns with different employee numbers in one folder, one on each platform, and then call `check-churn` for both and expect 0. It should also pin down that the check can fail: after `append FOLDER 3 5`, `check-append` must give 0 for COUNT 3 and 4 for COUNT 2 and COUNT 4, and `check-churn` with COUNT 3 must give 4 because serial 1 is still there. The retry itself depends on timing, so a side-by-side run with a large COUNT is the practical way to reach it.

@@ -1,10 +1,16 @@
 // Works on a folder's results file as the programs do, from the command line, so that a test can
 // run Linux and Windows copies of it side by side on one folder (what a Windows program prints
-// to a pipe under Wine may be lost, so the answers are files and exit codes):
+// to a pipe under Wine may be lost, so the answers are files and exit codes; the reason for an
+// exit code 4 stands in FOLDER/mismatchID):
 //   ResultsTool hold FOLDER SECONDS      takes the file's lock, makes FOLDER/held, keeps it that long
 //   ResultsTool append FOLDER COUNT ID   appends COUNT records of employee ID
 //   ResultsTool churn FOLDER COUNT ID    appends COUNT records of employee ID, removing every
-//                                        second one again
+//                                        second one again; exit code 4 when one of these is gone
+//                                        before its removal
+//   ResultsTool check-append FOLDER COUNT ID
+//   ResultsTool check-churn FOLDER COUNT ID
+//                                        exit code 4 unless the records of employee ID are those
+//                                        that one append or churn of COUNT leaves, in their order
 //   ResultsTool try FOLDER               one append that waits 300 ms at most; exit code 3 when the
 //                                        file stays in use
 //   ResultsTool count FOLDER             the records of each employee, "ID COUNT" a line
@@ -28,6 +34,15 @@
 TestRecord recordOf(int employee, int serial)
 {
     return TestRecord{employee, "Ann", "Lee", "3/4/2024", serial, {0, 4}};
+}
+
+constexpr int MismatchExitCode = 4;
+
+// Each employee has a file of its own, as programs side by side may both have something to report.
+int reportMismatch(const std::string &folder, int employee, const std::string &reason)
+{
+    std::ofstream(folder + "/mismatch" + std::to_string(employee)) << reason << '\n';
+    return MismatchExitCode;
 }
 
 void hold(const std::string &folder, int seconds)
@@ -54,20 +69,53 @@
     return EXIT_SUCCESS;
 }
 
-void churn(const std::string &folder, int records, int employee, bool remove)
+// Removes the last record that equals `record`; false when the file holds none. Another program's
+// removal between the load and this one may move the record, which is then looked for anew.
+bool removeAgain(const std::string &folder, const TestRecord &record)
+{
+    for (;;) {
+        const std::optional<TestRecordList> stored = ResultsFile::loadTestRecords(folder);
+        int position = stored ? stored->count() - 1 : -1;
+        while (position >= 0 && !(stored->at(position) == record))
+            --position;
+        if (position < 0)
+            return false;
+        if (ResultsFile::removeTestRecord(folder, position, record).outcome
+            == ResultsFile::RemoveOutcome::Removed)
+            return true;
+    }
+}
+
+int churn(const std::string &folder, int records, int employee, bool remove)
 {
     for (int serial = 0; serial < records; ++serial) {
         ResultsFile::appendTestRecord(folder, recordOf(employee, serial));
-        if (!remove || serial % 2 == 0)
+        if (remove && serial % 2 != 0 && !removeAgain(folder, recordOf(employee, serial)))
+            return reportMismatch(folder, employee,
+                                  "serial " + std::to_string(serial) + " was gone before its removal");
+    }
+    return EXIT_SUCCESS;
+}
+
+// Compares the employee's records with those that one churn with the same arguments leaves.
+int check(const std::string &folder, int records, int employee, bool remove)
+{
+    const std::optional<TestRecordList> stored = ResultsFile::loadTestRecords(folder);
+    const int storedCount = stored ? stored->count() : 0;
+    int serial = 0;
+    for (int position = 0; position < storedCount; ++position) {
+        if (stored->employeeNumber(position) != employee)
             continue;
-        const std::optional<TestRecordList> stored = ResultsFile::loadTestRecords(folder);
-        for (int position = stored->count() - 1; position >= 0; --position) {
-            if (stored->at(position) == recordOf(employee, serial)) {
-                ResultsFile::removeTestRecord(folder, position, recordOf(employee, serial));
-                break;
-            }
-        }
+        const std::string found = "the record at position " + std::to_string(position);
+        if (serial >= records)
+            return reportMismatch(folder, employee, found + " is one too many");
+        if (!(stored->at(position) == recordOf(employee, serial)))
+            return reportMismatch(folder, employee, found + " is not serial " + std::to_string(serial));
+        serial += remove ? 2 : 1;
     }
+    if (serial < records)
+        return reportMismatch(folder, employee, "serial " + std::to_string(serial) + " is missing");
+    return EXIT_SUCCESS;
 }
 
 } // namespace
@@ -75,7 +123,7 @@
 int main(int argc, char *argv[])
 {
     if (argc < 3) {
-        std::cerr << "usage: ResultsTool hold|append|churn|try|count FOLDER ...\n";
+        std::cerr << "usage: ResultsTool hold|append|churn|check-append|check-churn|try|count FOLDER ...\n";
         return 2;
     }
     const std::string command = argv[1];
@@ -85,7 +133,9 @@
         if (command == "hold" && argc == 4)
             hold(folder, std::atoi(argv[3]));
         else if ((command == "append" || command == "churn") && argc == 5)
-            churn(folder, std::atoi(argv[3]), std::atoi(argv[4]), command == "churn");
+            return churn(folder, std::atoi(argv[3]), std::atoi(argv[4]), command == "churn");
+        else if ((command == "check-append" || command == "check-churn") && argc == 5)
+            return check(folder, std::atoi(argv[3]), std::atoi(argv[4]), command == "check-churn");
         else if (command == "count")
             return count(folder);
         else if (command == "try") {
